When a locked colour is picked in the paint shop, the price badge shows the price but gives no sign of whether the player's coins cover it. The player has to press buy to find out. The badge should show at a glance when the coins fall short, with the price text itself unchanged. It should also stay right when the video reward adds coins while a locked colour is on the car. If that reward makes the colour affordable, a "not enough cash" message that is still open should close, because it is no longer true.

In the locked branch of Change_CarColor, the code activates PriceImage and writes chosen.price into the Text on its first child. The coin balance plays no part there. A colour the player can afford and one far out of reach therefore look the same apart from the number, and the player has to compare that number with the TotalCoins label.

RewardeResult has the matching gap. It adds 200 coins, writes the new balance into TotalCoins and hides the two video panels, but it touches neither the price badge nor DonthaveEnoughCash. That does no harm while the badge ignores the balance. Once the badge depends on it, a badge filled before the reward would go stale at the moment the player most wants to look at it.

I want the signal on the badge label itself, and I want it to be opacity. Changing the text, for example to the number of missing coins, would break the promise that the badge shows what buying really costs, and anything that reads the price from it. Switching to a warning colour would mean remembering the colour the scene gave the label, and there is no field for that in the class, whose header stays as it is. Setting only color.a keeps the red, green and blue channels. It does assume that the label is meant to be fully opaque in its normal state. Text defaults to opaque white, so that is probably true of the scene too, but it should be checked there. I also leave the buy button alone, because pressing it is how the player reaches the refusal message.

The comparison has to agree with the purchase. spendCoins is documented to take the price when the balance covers it, so a balance equal to the price must count as enough, which means greater than or equal. I put that comparison in one small function in the unnamed namespace, because both the badge and the decision about the message need it. A second function fills the badge, so the pick and the reward cannot drift apart. Both take what they work on as arguments, so they need nothing from the header.

Take a locked colour priced at 300 and a balance of 150. Today the badge reads "300" at whatever opacity the label already has, and after the reward it is unchanged while TotalCoins reads 350. With the new behaviour the badge reads "300" at alpha 0.45 when the colour is picked. After the reward it still reads "300", now at alpha 1, and DonthaveEnoughCash is switched off. Starting from 50 coins instead, the reward gives 250, which is still short, so the badge stays faded and the message is left as it was.

RewardeResult must do the extra work only while lockedOnCar_ is true. In the other states the badge is hidden, and activeColor may still name a colour that has since been bought, so judging its price would be meaningless. When lockedOnCar_ is true, activeColor is the colour on the car, because the locked branch sets activeColor before it calls setPlayReady(false). I keep this work after the two panels are hidden, so that a scene fault in the badge cannot leave the video panels open. The balance comes from the value addCoins returns, so the reward still needs no second read of the store.

Change_CarColor does gain a read of the stored balance, through readBalance. That function corrects a negative balance to 0, so a damaged store makes any colour with a positive price look unaffordable. The alpha is set on each locked pick, so a faded badge from an expensive colour does not carry over to a cheaper one.

Tests should pin down the badge's alpha for a balance just below the price, equal to it and above it, with the text equal to the price each time. They should also call RewardeResult with a locked colour on the car, once where 200 coins close the gap and once where they do not, and check both the alpha and DonthaveEnoughCash. A last case with colour 0 picked should show that the reward leaves the badge and the message untouched.

@@ -4,7 +4,8 @@
  * the colour is not bought; lockedOnCar_ then holds PlayLevels back until it is bought or an
  * available one is picked. Change_CarColor notes a locked colour in activeColor, and buyColorLogic
  * charges for that one. Coins and ownership flags live in stored progress, and the labels are
- * refreshed after a change.
+ * refreshed after a change. The price badge of a locked colour is faded while the coins fall short
+ * of the price; it is judged when the colour is picked and again when a video reward comes in.
  */
 #include "frontend/BodyShop.hpp"
 
@@ -29,6 +30,21 @@
 
 namespace {
 constexpr const char* screen = "BodyShop";
+
+// Opacity of the price label: full when the coins suffice, faded when they fall short.
+constexpr float affordableAlpha = 1.0f;
+constexpr float shortAlpha = 0.45f;
+
+// Agrees with spendCoins: a balance equal to the price is enough.
+bool covers(int balance, int price) { return balance >= price; }
+
+// Writes the price on the badge and fades it while `balance` does not cover it. Only the opacity
+// changes, so the label keeps the colour the scene gave it.
+void showPrice(const GameObject& badge, int price, int balance) {
+  auto& label = badge.child(0).requireComponent<engine::Text>();
+  label.text = std::to_string(price);
+  label.color.a = covers(balance, price) ? affordableAlpha : shortAlpha;
+}
 
 // Throws when there are no graphics or no such material, so callers never get null.
 std::shared_ptr<engine::gfx::Material> sharedMaterial(const std::string& name) {
@@ -116,8 +132,9 @@
       // Remembered for buyColorLogic; free and bought colours leave it unchanged.
       activeColor = index;
       PriceImage->setActive(true);
-      // The badge shows what buying will really cost.
-      PriceImage->child(0).requireComponent<engine::Text>().text = std::to_string(chosen.price);
+      // The badge shows what buying will really cost, and whether the stored coins are enough, so
+      // the player need not press buy to find out.
+      showPrice(*PriceImage, chosen.price, frontend::readBalance(screen));
       setPlayReady(false);
       buybutton->setActive(true);
     } else {
@@ -189,10 +206,19 @@
 }
 
 void BodyShop::RewardeResult() {
-  // The label takes the value addCoins returns, so it needs no second read of the balance.
-  TotalCoins->text = std::to_string(frontend::addCoins(200, screen));
+  // The label and the price badge take the value addCoins returns, so neither needs a second read
+  // of the balance.
+  const int balance = frontend::addCoins(200, screen);
+  TotalCoins->text = std::to_string(balance);
   VideoPaneltru->setActive(false);
   VideoPaneltru1->setActive(false);
+  // With a free or bought colour on the car the badge is hidden, and activeColor may name a colour
+  // bought earlier.
+  if (!lockedOnCar_) return;
+  const int price = swatch(activeColor).price;
+  showPrice(*PriceImage, price, balance);
+  // The refusal is no longer true once the reward has closed the gap.
+  if (covers(balance, price)) DonthaveEnoughCash->setActive(false);
 }
 
 void BodyShop::VideoAdNotAvailable() { VideoNotPanel->setActive(true); }
